A GET stream checks the body against the Length the peer announces, but only when that Length is in the first answer. A peer may spread its headers over several answers and send the Length in a later one, still ahead of the body. That Length is ignored today, so an object that overruns it is handed to the caller as if it were sound. A Length that arrives before the body, or in the same answer as its first bytes, should bound the object in the same way. A Length arriving after body bytes should still be ignored.

The bound on the body is the test in `Bounded()`: when `announced_` holds a value and `received_` exceeds it, the result is `OBEX_E_BODY_PAST_LENGTH`. The only place that gives `announced_` a value is the constructor, which looks for `obex::hid::kLength` in `firstAnswer`. The loop in `Read` handles later answers with `TakeBody` and `Bounded()` alone, so a Length in one of them is dropped and `announced_` stays empty. For such a peer the check can never fire.

This matters because OBEX lets a response spread over several packets. A peer with a long Name, Description or application parameters may fill its first answer and put the Length in the second one, before any Body. The interface promises a failure for a body that runs past the Length the peer announced, and it does not limit that promise to the first answer. At the moment the guarantee depends on how the peer happens to pack its headers.

Take a first answer with no Length and no body and with `more` true, then a second answer with Length 4 and a Body of 6 bytes. Under the present lines `announced_` is empty when `Bounded()` runs, so a `Read` of 16 bytes returns `S_OK` with 6 bytes. With the Length taken from the second answer, `announced_` is 4 and `received_` is 6, so the same `Read` returns `OBEX_E_BODY_PAST_LENGTH` with 0 bytes read. If that Body has 4 bytes instead, 4 is not greater than 4, and both versions return `S_OK` with 4 bytes.

The constructor and `Read` do the same work on an answer, except for the Length, and that difference is the cause of the gap. I therefore want one function, `TakeAnswer`, that takes the Length, then the body, then applies the bounds, and I want both places to call it. Copying the Length lookup into the loop would also work, but it would keep two sequences that can drift apart again. In `Read` the call stays behind `SUCCEEDED(outcome_)`, so a failed `GetNext` still keeps its own result and its answer is not examined.

The harder question is how late a Length may come. A Length describes the whole object, so it is trustworthy ahead of the body or beside its first bytes. Once body bytes have been received, a peer that sends a Length may mean the size of the remainder or of that one part, and treating it as the total could fail a transfer that works today. I therefore accept a Length only while `received_` is 0, and later ones stay ignored as they are now. For example, a first answer with 10 body bytes and no Length, followed by an answer with Length 5 and 5 more bytes, still reads through without this failure.

That rule makes the order inside `TakeAnswer` significant. `TakeLength` has to run before `TakeBody`, because otherwise a Length that shares an answer with the first body bytes would find `received_` already above 0 and be refused. That would break even the ordinary case of a first answer carrying both. When several answers repeat the Length before the body, the first value stays: `TakeLength` returns early once `announced_` is set, so a peer that is bounded by its first answer today keeps exactly that bound.

Two comments need attention. The one on `announced_` says it is the first answer's Length, which becomes false. The one above `Bounded()` should say that the Length of the answer just taken already counts, since the function relies on that order. No new result code is needed, because `OBEX_E_BODY_PAST_LENGTH` already describes the failure.

A test should have a peer send an answer without Length or body, then a Length smaller than the Body beside it, and expect `OBEX_E_BODY_PAST_LENGTH` with 0 bytes read. Companion cases should cover a Length in an answer of its own before the body, a body that exactly meets a late Length, and a Length that comes after body bytes and changes nothing. Existing tests that put the Length in the first answer should be unaffected, because that answer goes through the same lookup with `received_` still 0.

@@ -17,10 +17,7 @@
     GetStream(std::shared_ptr<obex::ClientSession> session, obex::OperationId operation,
               std::vector<obex::Header> firstAnswer, bool more)
         : session_(std::move(session)), operation_(operation), more_(more) {
-        if (const obex::Header* length = obex::FindHeader(firstAnswer, obex::hid::kLength); length && length->quad())
-            announced_ = *length->quad();
-        TakeBody(firstAnswer);
-        outcome_ = Bounded();
+        outcome_ = TakeAnswer(firstAnswer);
     }
     ~GetStream() override { session_->EndOperation(operation_); }
 
@@ -33,8 +30,7 @@
             if (!more_) return S_FALSE;
             std::vector<obex::Header> answer;
             outcome_ = ResultOf(session_->GetNext(operation_, &answer, &more_));
-            if (SUCCEEDED(outcome_)) TakeBody(answer);
-            if (SUCCEEDED(outcome_)) outcome_ = Bounded();
+            if (SUCCEEDED(outcome_)) outcome_ = TakeAnswer(answer);
         }
         const std::size_t take = std::min<std::size_t>(size, part_.size() - at_);
         std::memcpy(buffer, part_.data() + at_, take);
@@ -51,7 +47,24 @@
     HRESULT Commit(DWORD) override { return S_OK; }
 
 private:
-    // A failure when the peer broke a bound; the operation then ends (it is aborted).
+    // Takes in one answer, the first or a later one; a failure when it broke a bound.
+    HRESULT TakeAnswer(std::vector<obex::Header>& answer) {
+        TakeLength(answer);  // before the body: a Length beside the first of it still counts
+        TakeBody(answer);
+        return Bounded();
+    }
+
+    // The Length may come in any answer up to the one that brings the first of the body: a peer
+    // whose headers do not fit one packet spreads them over several. The first Length stands.
+    // One that comes after body bytes may mean only what is left, so it is passed over.
+    void TakeLength(const std::vector<obex::Header>& answer) {
+        if (announced_ || received_ != 0) return;
+        const obex::Header* length = obex::FindHeader(answer, obex::hid::kLength);
+        if (length && length->quad()) announced_ = *length->quad();
+    }
+
+    // A failure when the peer broke a bound (the Length and body of the answer just taken
+    // count already); the operation then ends (it is aborted).
     HRESULT Bounded() {
         HRESULT failure = S_OK;
         if (announced_ && received_ > *announced_) failure = OBEX_E_BODY_PAST_LENGTH;
@@ -88,7 +101,8 @@
     bool more_;
     obex::Bytes part_;
     std::size_t at_ = 0;
-    std::optional<std::uint64_t> announced_;  // the first answer's Length
+    // The object's Length, from an answer no later than the one with the first body bytes.
+    std::optional<std::uint64_t> announced_;
     std::uint64_t received_ = 0;
     int emptyAnswers_ = 0;
     HRESULT outcome_ = S_OK;  // the first failure sticks
